A batch run with an output folder ends by writing its panels as separate pictures, so judging one recording, or comparing many, means opening several files side by side. Please also write one picture that shows all five final panels together, unscaled, in the same folder. The existing pictures should stay as they are, and a failure to write the new one should make the panel writing report failure.

At the end of a run, WritePanels only forwards to display::WritePanelPngs, which puts five separate PNG files into folder_: the correlation trace, the correlogram, the dopplergram, the scattergram and the tune trace. Someone going through a batch has to open all five to get the view the window gives at a glance. display_ still holds all five images at that moment, so a combined picture needs no new data from the chain.

I compose it here, from the images in memory, and leave WritePanelPngs alone. Reading the five PNG files back would also work, but it would decode pictures we already hold and would make the overview depend on those files having been written. Scaling the panels to a common size is another option. I reject it because one-pixel columns and traces blur when resampled, and the unscaled sizes already pack well. The correlation panel, 68 by 510, takes the left column. The correlogram, 561 by 216, goes beside it at the top, with the dopplergram, scattergram and tune trace in a row underneath. With gaps of 8 pixels that lower row is 401 + 8 + 68 + 8 + 70 = 555 pixels wide, which fits under the 561 of the correlogram. The right side is 216 + 8 + 271 = 495 pixels high, which fits beside the 510 of the correlation panel.

The whole picture is therefore 653 by 526 pixels, with the gaps in ButtonFaceColour. Positions come from the panel size constants, so they follow a changed size. A much larger lower panel could still outgrow the sheet and be clipped, and then the arrangement would need another look. After drawing I call dsp::ClearUpperVectorState, because chain.h asks painters to do so, and in an IQ recording's run other channels may still have work to do. The file goes through QSaveFile, so a failed write leaves no partial picture under the final name, and a second run into the same folder replaces the earlier overview.

The return value needs care. Today, if the five panels are written, WritePanels returns true. With the overview, the same run returns true only if the sixth picture is written as well. If one of the five fails, the result is still false, but the overview is attempted anyway, since it may be the only usable picture left. That is why I store the result of WritePanelPngs first and do not chain the two calls with a short-circuiting && in that order.

A test should run a short recording with an output folder and check that final-overview.png measures 653 by 526. The pixel at (0, 0) should be (240, 240, 240), the one at (8, 8) should equal pixel (0, 0) of final-correlation.png, and the one at (84, 8) should equal pixel (0, 0) of final-correlogram.png. The dopplergram starts at (84, 232), the scattergram at (493, 232) and the tune trace at (569, 232), so the same comparison covers the lower row.

@@ -2,6 +2,9 @@
 #include "receiver/runners/block_painting.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include "receiver/display/display_state.h"
@@ -11,6 +14,33 @@
 namespace runners {
 
 namespace {
+
+// Pixels between the panels of the overview and around them.
+constexpr int OverviewGap = 8;
+
+// Writes final-overview.png into `folder`: the five panels unscaled in one picture, the
+// correlation on the left, the correlogram beside it, the other three in a row below that.
+bool WriteOverviewPng(const display::DisplayState& state, const QString& folder) {
+    const int right = OverviewGap + display::CorrelationImageWidth + OverviewGap;
+    const int lower = OverviewGap + display::CorrelogramImageHeight + OverviewGap;
+    const int scatterLeft = right + display::DopplergramImageWidth + OverviewGap;
+    const int tuneLeft = scatterLeft + display::ScattergramImageWidth + OverviewGap;
+    QImage overview(right + display::CorrelogramImageWidth + OverviewGap,
+                    OverviewGap + display::CorrelationImageHeight + OverviewGap,
+                    QImage::Format_RGB32);
+    overview.fill(display::ButtonFaceColour);
+    QPainter painter(&overview);
+    painter.drawImage(OverviewGap, OverviewGap, state.CorrelationImage.Image());
+    painter.drawImage(right, OverviewGap, state.CorrelogramImage.Image());
+    painter.drawImage(right, lower, state.DopplergramImage.Image());
+    painter.drawImage(scatterLeft, lower, state.ScattergramImage.Image());
+    painter.drawImage(tuneLeft, lower, state.TuneImage.Image());
+    painter.end();
+    dsp::ClearUpperVectorState();
+    // Without the commit the temporary file is dropped and nothing appears under the name.
+    QSaveFile file(folder + QStringLiteral("/final-overview.png"));
+    return file.open(QIODevice::WriteOnly) && overview.save(&file, "PNG") && file.commit();
+}
 
 // Holds the display state that the chain's display hooks paint into; folder_ receives both the
 // auto-saved grams and the panels that WritePanels writes at the end.
@@ -35,7 +65,11 @@
         // the run must set BlockProcessed afterwards.
         hooks = display::MakeDisplayHooks(display_, settings, controls);
     }
-    bool WritePanels() override { return display::WritePanelPngs(display_, folder_); }
+    bool WritePanels() override {
+        // The overview is tried even when a single panel could not be written.
+        const bool panelsWritten = display::WritePanelPngs(display_, folder_);
+        return WriteOverviewPng(display_, folder_) && panelsWritten;
+    }
     int64_t SnapshotsWritten() const override { return display_.SnapshotsWritten; }
     int64_t SnapshotsFailed() const override { return display_.SnapshotsFailed; }
 
